Opening a large PNG, JPEG, GIF, TIFF or WebP picture needs far more memory than it should. Unless the image library already delivers 32-bit ARGB, the decoder holds a second full-size copy of the picture at four bytes per pixel, next to the decoded picture and the finished 24-bit rows. For a big greyscale scan, that copy is the largest of the three, and a picture that would otherwise fit can fail because of it. Decoding should need only a small, roughly constant amount of memory beyond the decoded picture and the result. The resulting pixels must stay exactly as they are.

After reader.read() succeeds, Decode calls read.convertToFormat(QImage::Format_ARGB32) on the whole picture and keeps the result in img. It then allocates the output array bits and fills it from img, row by row. read is a const local of the function, so it stays alive throughout. At the peak there are three full-size buffers: the picture as Qt decoded it, the ARGB32 copy, and the 24-bit rows.

The middle buffer exists only so that the loop can read QRgb values. The loop looks at one source row at a time and never goes back to it, so nothing in the algorithm needs the entire picture in that format at once. The cost comes from where the conversion is placed, and that is what I want to change.

A concrete case shows the proportions. Take a greyscale picture of 20000 by 15000 pixels that Qt decodes at one byte per pixel, which is probably what it does for a greyscale JPEG. read takes 300 MB. img takes four bytes for each of the 300 million pixels, so 1200 MB. BmpStride(20000, 24) is 60000, so bits takes 900 MB. That is about 2.4 GB in total, and half of it is the temporary copy.

kAllocationLimitMb does not help here. It is the limit on the decoded picture, and 300 MB is well below 1024. The conversion comes afterwards and quadruples the size of such a picture. If that allocation fails, img is null and Decode answers Failed, although the decoded picture is already in memory and the result might have fitted.

The obvious small fix would be to let Qt convert in place, by making read non-const and moving it into convertToFormat. That can only work when the source already uses 32 bits per pixel. Greyscale and indexed pictures, where the copy is largest relative to the source, would still need a new full-size buffer. Lowering kAllocationLimitMb would reduce the peak too, but by refusing pictures that are accepted today, which is the opposite of what is wanted.

Writing a separate loop for each QImage format would avoid the copy entirely. However, it would duplicate Qt's handling of colour tables, premultiplied alpha and 16-bit channels, and every format I forgot would be a bug. I prefer to leave the conversion to convertToFormat and give it a limited number of rows at a time. The target format stays Format_ARGB32, whose colours are not multiplied by alpha, because OverWhite depends on that.

I put this into a small class, ArgbRows, which is asked for one row and returns a pointer to its QRgb values. If the picture is already Format_ARGB32, the pointer goes straight into the picture. Such pictures cost no extra copy today either, because QImage shares its data when the format already matches. For any other format the class keeps one converted band in m_band and loads another band when the requested row lies outside it. QImage::copy takes the rows out together with the colour table, so an indexed picture converts with the same colours as before.

The band size is set in pixels, not in rows, because a fixed row count would grow with the width. kBandPixels is 1 << 20, which is 1048576 pixels or 4 MB of ARGB32. The number of rows is that value divided by the width, with a minimum of 1. For the picture above this gives 52 rows. A picture 3000000 pixels wide would get 0 from the division, so std::max raises it to 1 and the band is a single row of 12 MB, still small beside the picture.

The output is written bottom row first, so the source rows are requested from the last one upwards. LoadBand therefore rounds the requested row down to a multiple of m_nBandRows instead of starting the band at that row. Starting at the requested row would leave the next request, one row higher, outside the band, and every row would trigger a new conversion. With the rounding, each band is converted once. In the example the first request is row 14999, which gives a band top of 14976 and, after std::min with the rows that remain, 24 rows. The next band starts at 14924 and has the full 52.

While a band is being replaced, the previous band, the copied source rows and the new band exist together. For the example that is just over 9 MB. The peak drops from about 2.4 GB to about 1.2 GB: the 300 MB picture, the 900 MB result and that small remainder. Reusing one band buffer would save a few megabytes more, but QImage offers no simple way to convert into an existing buffer, so I leave it.

The pixel values must not change. Conversion to ARGB32 treats each pixel on its own, so splitting the picture by rows cannot affect the result. A red pixel with alpha 128 gives 127 for blue and green and 255 for red through OverWhite, both today and afterwards. The arithmetic moves unchanged into WriteRow, so that the loop in Decode only has to fetch a row and write it. WriteRow also clears the padding, because bits is still allocated without initialisation.

Failure now has a slightly different shape. Today the conversion either succeeds for the whole picture or fails before bits exists. With bands, an allocation can fail halfway, after some rows are written. Row then returns null and Decode answers Failed, as it does today when img is null. The partly filled array belongs to the unique_ptr and is freed, and the caller's DecodedImage is still filled only at the very end, as the comment at the top of the file says. I add a sentence about the bands to that comment.

Callers have nothing to adapt to. The program and the command line both install this decoder through InstallImageDecoder, and its interface stays as it is. The one difference they can notice is that a picture which runs out of memory during the conversion today may now open. The width and height are taken from read instead of img, and these are equal because convertToFormat does not change the size.

A test should use pictures that cross a band boundary, since a mistake in m_nBandTop would only show there. An indexed picture 2048 pixels wide has bands of 512 rows, so a height of 1025 gives two full bands and a last band of one row. Giving every row its own recognisable pattern and comparing all rows would reveal a shifted or repeated band. The same picture stored with an alpha channel would cover blending over white, and a width that is not a multiple of four would check the cleared padding.

@@ -3,7 +3,9 @@
  * ground. Decode looks at the signature first and answers NotImage when the file cannot be opened
  * or is of another kind; after that point problems give Failed. Qt's application and reader start
  * only once the signature matches, with error output muted until Decode returns. The caller's
- * DecodedImage is filled in at the very end, so it stays untouched on failure.
+ * DecodedImage is filled in at the very end, so it stays untouched on failure. The decoded picture
+ * is converted a band of rows at a time, so that beside it and the finished rows only a few
+ * megabytes are needed.
  */
 #include "gui/image_decoder_qt.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kAllocationLimitMb = 1024;  // largest decoded picture accepted
+constexpr int kBandPixels = 1 << 20;      // pixels converted to ARGB32 at a time (4 MB)
 
 // The formats taken, by their signatures.
 bool LooksLikePicture(const QByteArray& head) {
@@ -38,6 +42,42 @@
     if (head.size() >= 12 && starts("RIFF", 4) && std::memcmp(head.constData() + 8, "WEBP", 4) == 0) return true;
     return false;
 }
+
+// Gives the rows of a decoded picture as ARGB32, the format that keeps colours unmultiplied by
+// alpha, as OverWhite expects. A picture in any other format is converted one band of rows at a
+// time, so that no second full-size picture is held beside it.
+class ArgbRows {
+public:
+    // The picture must not be empty. QImage shares its data, so no pixels are copied here.
+    explicit ArgbRows(const QImage& picture)
+        : m_picture(picture), m_nBandRows(std::max(1, kBandPixels / picture.width())) {}
+
+    // Row y, counted from the top; null when there is no memory for its band. The row stays
+    // valid until the next call.
+    const QRgb* Row(int y) {
+        if (m_picture.format() == QImage::Format_ARGB32) return reinterpret_cast<const QRgb*>(m_picture.constScanLine(y));
+        const bool bInBand = !m_band.isNull() && y >= m_nBandTop && y < m_nBandTop + m_band.height();
+        if (!bInBand && !LoadBand(y)) return nullptr;
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_nBandTop));
+    }
+
+private:
+    // Converts the band that holds row y. Bands start at multiples of m_nBandRows, so each is
+    // converted once whether the rows are asked for downwards or upwards.
+    bool LoadBand(int y) {
+        m_nBandTop = y - y % m_nBandRows;
+        const int nRows = std::min(m_nBandRows, m_picture.height() - m_nBandTop);
+        // The copy keeps the colour table, which an indexed picture needs for the conversion.
+        const QImage part = m_picture.copy(0, m_nBandTop, m_picture.width(), nRows);
+        m_band = part.convertToFormat(QImage::Format_ARGB32);
+        return !m_band.isNull();
+    }
+
+    const QImage m_picture;
+    const int m_nBandRows;
+    int m_nBandTop = 0;  // picture row that is row 0 of m_band
+    QImage m_band;
+};
 
 // Keeps the image libraries' own complaints (a damaged file, a missing runtime folder)
 // off standard error while a picture is decoded: Qt's through its message handler,
@@ -77,6 +117,19 @@
 // Blends a colour channel over white by its alpha (0..255).
 inline uint8_t OverWhite(int c, int a) { return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255); }
 
+// Writes nWidth ARGB32 pixels as one 24-bit row of nStride bytes, blended over white.
+void WriteRow(const QRgb* src, uint64_t nWidth, uint8_t* dst, uint64_t nStride) {
+    for (uint64_t x = 0; x < nWidth; ++x) {
+        const QRgb c = src[x];
+        const int a = qAlpha(c);
+        dst[3 * x] = OverWhite(qBlue(c), a);
+        dst[3 * x + 1] = OverWhite(qGreen(c), a);
+        dst[3 * x + 2] = OverWhite(qRed(c), a);
+    }
+    // The array was allocated without initialising it, so the padding has to be cleared here.
+    std::memset(dst + 3 * nWidth, 0, nStride - 3 * nWidth);
+}
+
 }  // namespace
 
 DecodeResult QtImageDecoder::Decode(const std::string& strPath, DecodedImage& out) {
@@ -96,27 +149,17 @@
     reader.setAutoTransform(true);
     const QImage read = reader.read();
     if (read.isNull() || read.width() <= 0 || read.height() <= 0) return DecodeResult::Failed;
-    // This format keeps colours unmultiplied by alpha, as OverWhite expects.
-    const QImage img = read.convertToFormat(QImage::Format_ARGB32);
-    if (img.isNull()) return DecodeResult::Failed;
 
-    const uint64_t nWidth = static_cast<uint64_t>(img.width());
-    const uint64_t nHeight = static_cast<uint64_t>(img.height());
+    const uint64_t nWidth = static_cast<uint64_t>(read.width());
+    const uint64_t nHeight = static_cast<uint64_t>(read.height());
     const uint64_t nStride = BmpStride(nWidth, 24);
     std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[nStride * nHeight]);
     if (!bits) return DecodeResult::Failed;
+    ArgbRows rows(read);
     for (uint64_t y = 0; y < nHeight; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(static_cast<int>(nHeight - 1 - y)));
-        uint8_t* dst = bits.get() + y * nStride;
-        for (uint64_t x = 0; x < nWidth; ++x) {
-            const QRgb c = src[x];
-            const int a = qAlpha(c);
-            dst[3 * x] = OverWhite(qBlue(c), a);
-            dst[3 * x + 1] = OverWhite(qGreen(c), a);
-            dst[3 * x + 2] = OverWhite(qRed(c), a);
-        }
-        // The array was allocated without initialising it, so the padding has to be cleared here.
-        std::memset(dst + 3 * nWidth, 0, nStride - 3 * nWidth);
+        const QRgb* src = rows.Row(static_cast<int>(nHeight - 1 - y));
+        if (!src) return DecodeResult::Failed;
+        WriteRow(src, nWidth, bits.get() + y * nStride, nStride);
     }
 
     // QImage reports its own default resolution when the file gives none.
